Two of the best-players dialog tests need comments to decode their inputs: the replay offer is five unlabelled callables, and the lowest score is written as arithmetic. Make both inputs readable from the code itself, so a misplaced callable is easy to spot. The checks stay the same.

The call to OfferReplays passes five lambdas by position, and a comment above it explains them as the first, the second and the last three. A reader has to count arguments to know which is which. The last three all have the type `std::function<QString()>`, so swapping two of them still compiles. The comment is also loose: it says those three supply words for the row's name and menu, although one of them is the `tooltip` member of ReplayOffer. The lowest score has a similar problem, because `-2147483647 - 1` needs a sentence to say which value it is and why it is spelled that way.

ReplayOffer is a plain aggregate, and the program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. With them each lambda sits beside the member it fills, and the standard requires the designators to follow declaration order. I prefer this to a named local offer filled by five assignments, which would repeat the variable on every line and would not catch a forgotten member any better. For the score, `std::numeric_limits<std::int32_t>::min()` names the value directly and matches the parameter type of SetShownScore. It needs `<limits>`, and I include `<cstdint>` as well because the test now names the type itself.

Neither input changes in value. The `rows` callable still returns 1U, which has only bit 0 set, so row 1 is kept in every mode and its line still ends in "game kept". That meaning of the bit is not obvious from the number, so a short comment stays beside it. `-2147483647 - 1` evaluates to -2147483648, and so does the `numeric_limits` expression.

The remark that this is the widest score text, at eleven characters, explains why the test picks the value, so I keep it and drop only the part about the literal. No new case is needed, since the existing expectations already pin the results of both inputs.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,12 +196,13 @@
     InsertHiScore(table, 1, 1234, 3, "Anna", 0);
     InsertHiScore(table, 1, 700, 128, "Boris", 0);
     std::vector<int> watched;
-    // The first callable answers 1U for every mode, and under it only row 1 reads as kept. The
-    // second records the row whose game is watched. The last three give the words used in the
-    // row's name and menu.
-    dialog.OfferReplays({[](int) { return 1U; }, [&](int, int k) { watched.push_back(k); },
-                         [] { return QString("kept"); }, [] { return QString("Watch"); },
-                         [] { return QString("game kept"); }});
+    dialog.OfferReplays({
+        .rows = [](int) { return 1U; },  // bit 0: only row 1's game is kept, in every mode
+        .watch = [&](int, int k) { watched.push_back(k); },
+        .tooltip = [] { return QString("kept"); },
+        .action = [] { return QString("Watch"); },
+        .kept = [] { return QString("game kept"); },
+    });
     dialog.ShowTab(1);
     EXPECT_EQ(dialog.Row(1)->accessibleName(), "1. Anna, level 3, score 1234, game kept");
     // A level of 128 reads as "Won" here too. Row 3 has no entry, so it reads as nothing.
@@ -245,9 +248,8 @@
 TEST_F(BestPlayers, TheLongestNameAndAnyScoreFitTheirColumns) {
     const std::string widest(25, 'W');
     InsertHiScore(table, 1, 5, 1, widest, 0);
-    // The lowest int is written as −2147483647 − 1 because the literal 2147483648 does not fit an
-    // int. At eleven characters it is the widest score text possible.
-    table.SetShownScore(1, 1, -2147483647 - 1);
+    // At eleven characters the lowest score is the widest score text possible.
+    table.SetShownScore(1, 1, std::numeric_limits<std::int32_t>::min());
     dialog.ShowTab(1);
     for (Column column : {THiScoreForm::NameColumn, THiScoreForm::ScoreColumn}) {
         const QLabel* label = dialog.RowLabel(column, 1);
